The single-voice MXApply repeats the decision about which cooked program a voice runs and which level multipliers it converts, although the batch MXApply must make the same decision. Keep that decision in one place so the two forms cannot drift apart, with unchanged results.

When routes.program is set, the single-voice MXApply does its own selection. It calls quietSourcesHold<1> if routes.skipping is set, picks routes.active or routes.full from the result, runs it with run<1>, and narrows levels to pg.levels when multipliersAtUnity is true. The batch overload of MXApply is documented to give each voice the same result as this function, so it has to make the same selection. A later change to the rule would have to be made twice, and a miss would make a voice sound different depending on which form processed it.

I let the single-voice form hand a cooked program to the batch overload as a batch of one and return. The opposite direction, with the batch calling the single form per voice, would lose the point of reading each step once for several voices. A shared selection helper would also work, but it would still leave two callers to combine the program, the run and the levels. The voice preparation already uses the batch form, so its path stays as it is. A lone voice probably pays for a slightly wider quiet-source check, which I accept.

What remains in the single form is the in-order application for routes without a program. There levels never changes from kAllLevels today, so the variable can go and applyLevels receives kAllLevels directly. The delegation sits before the scratch fields are cleared, so the batch overload has to clear cZERO_I and cMX_DESTWASTE_I itself. It must also not call back into the single form while routes.program is true, or the two would recurse.

Take routes with program and skipping set, multipliersAtUnity true and every quiet source within its bound. Today the voice runs routes.active and converts routes.active.levels; afterwards the batch overload gets count 1 and must choose the same. With program false and multipliersAtUnity true, both versions look at kAllLevels. A test should compare the two forms bit for bit on one voice, with quiet sources inside and outside the bound, and with multipliersAtUnity both true and false.

@@ -579,19 +579,17 @@
 } // namespace
 
 void CModMatrix::MXApply(sVoiceI& voice, const MXRoutes& routes, bool multipliersAtUnity) {
+    if (routes.program) {
+        // A batch of one: the batch form alone picks the program and the multipliers to look at.
+        sVoiceI* const one[1] = {&voice};
+        MXApply(one, 1, routes, multipliersAtUnity);
+        return;
+    }
     // The scratch targets are never written and read as zero (a slot whose source reads
     // nothing reads one of them).
     voice.cZERO_I = 0.0f;
     voice.cMX_DESTWASTE_I = 0.0f;
-    uint32_t levels = kAllLevels;
-    if (routes.program) {
-        sVoiceI* const one[1] = {&voice};
-        bool hold = false;
-        if (routes.skipping) quietSourcesHold<1>(one, routes, &hold);
-        const MXProgram& pg = hold ? routes.active : routes.full;
-        run<1>(one, pg);
-        if (multipliersAtUnity) levels = pg.levels;
-    } else if (routes.inRange) {
+    if (routes.inRange) {
         // A slot reads what another writes: every slot in number order. Same steps as below,
         // without the checks.
         for (int n = 0; n < routes.count; ++n) {
@@ -613,7 +611,7 @@
     // Even a slot given a scratch field as a real target leaves it clean.
     voice.cZERO_I = 0.0f;
     voice.cMX_DESTWASTE_I = 0.0f;
-    applyLevels(voice, levels);
+    applyLevels(voice, kAllLevels);
 }
 
 void CModMatrix::MXApply(sVoiceI* const* voices, int count, const MXRoutes& routes, bool multipliersAtUnity) {
